Drawing through a small clip should cost what the visible part costs. Today a smoothed `DrawPixels` reduces the whole picture even when a corner of it can show, and a stretched `SourcePaint` copy builds an image of the full destination size. This wastes time and memory on large pictures. It also fails at large sizes: the smoothed picture is not drawn at all, and the copy loses its per-channel OR, once that image exceeds Cairo's size limit. Limit both to the visible part, with the same visible pixels where drawing already works.

`DrawPixels` works out `visible`, the part of `dest` inside the clip extents, and its comment says that only the part that can show is worked on. For the smoothed mode that is not true. That branch calls `BoxReduced(reader, block, k)`, which knows nothing of `visible` and reduces the block from its first row to its last. The clip then throws away most of the result.

The factor `k` does not help here. It is half the ratio of the block's size to `ow` and `oh`, which are probably the destination's size in device units, and it is never less than 1. It depends on the destination, not on the clip. A picture shown at full size therefore gets `k` = 1, and `BoxReduced` makes a surface as large as the picture.

Take a 4000 by 4000 block drawn into a 4000 by 4000 `dest` while the clip leaves 100 by 100 units at the top left. At one device pixel per unit, `k` is 1 and the present lines allocate 4000 by 4000 pixels of four bytes, which is 64 million bytes, and read every row. About ten thousand of those sixteen million pixels matter.

`PaintOr` has the same habit. When `OrUnscaled` declines, it creates `block` with the full `w` and `h` and paints the pattern into it, and then ORs the target into the rows and columns that lie inside the target. Its own comment admits that the remaining pixels fall outside the surface when painted. The loop is limited, but the allocation and the pattern paint are not.

Size is more than a matter of cost, because Cairo refuses image surfaces with a side above 32767 pixels. A 40000-unit-wide smoothed picture at `k` = 1 gets a null surface, and `DrawPixels` returns without drawing. `PaintOr` returns false for a destination that wide, and its caller then probably falls back to taking the brighter channel. With 0x0F over 0xF0 that gives 0xF0, while the OR that `SourcePaint` promises is 0xFF.

Both places need the same answer to one question: which part of this rectangle can show? `DrawPixels` already computes it correctly, by rounding the clip extents outwards and clamping them to plus or minus 1e9 before converting to int. I move that calculation into a helper, `VisiblePart`, and call it from both functions. `PaintOr` then follows the same rounding, and the clamp exists once.

`BoxReduced` gets a `boxes` rectangle, counted in whole boxes from the block's top left corner. I considered passing a rectangle of source pixels, but an arbitrary starting column would shift the grid of averages, and the colours would change with the clip. Scrolling a picture could then make it shimmer. Counting in boxes keeps each average over the same k by k source pixels, whichever part is asked for.

Inside the function, `y` now runs from `boxes.top` to `boxes.bottom`. The band limit `(y + 1) * k` and the divisor that uses `y * k` therefore keep their meaning. The column list starts at `boxes.left * k`, which is a multiple of `k`, so the division by `k` that picks the output column is still right. The output row becomes `y - boxes.top`.

Cutting exactly at the visible boxes would be wrong. A smoothing filter reads neighbouring pixels, and at a cut edge the pattern would probably repeat the edge pixel, so the last visible pixels could take a wrong colour. I add a margin on each side: the boxes that one device pixel spans, rounded up, plus two. That should be ample, since a filter scaled to the reduction needs roughly half that span on either side. Intersecting with the full grid keeps `boxes` inside the block.

For a shrunken picture, take the same block drawn into 500 by 500 device pixels at the origin, with user x from 100 to 200 visible. `k` is 4, the grid is 1000 boxes wide, `sx` is 2 and the margin is 4. The present lines make all 1000 columns; the new ones make boxes 196 to 404 with the end excluded, which is 208 columns. The matrix must subtract `boxes.left` as well, so user x 100 goes to 200 - 196 = 4, the same box as before. In the full-size example above, the margin is 3 and the surface shrinks to 103 by 103.

When the whole of `dest` is visible, `boxes` covers the entire grid. Its left and top are 0, so the matrix and the averages are what they are now. That is the common case, and it should give identical output. With a partial clip I expect the same colours too, because the pattern moves by whole pixels of the reduced surface.

In `PaintOr`, the block takes the size of `area`, the pattern is translated by `-area.left` and `-area.top`, and the combined block goes back at that corner. Clip extents never reach beyond an image surface, so each pixel of the block has a target pixel under it and the old bounds tests have no work left. An empty `area` returns true: nothing can show, so nothing is left for the fallback to paint. A 40000-wide copy onto an 800-wide target now needs a block at most 800 wide.

What I leave alone is the choice of `k`, which sets how smooth the picture looks, and the path through `OrUnscaled`. Public signatures stay as they are, which matters because image painting calls `DrawPixels` and the print preview and cover drawing copy through this class. A picture whose visible part alone exceeds Cairo's limit still fails as it does today.

Tests should draw a patterned block smoothed once without a clip and once through a clip in the middle of `dest`, then compare the pixels inside the clip, at one size with `k` = 1 and one with a larger `k`. The comparison should include the columns right at the clip's edge, where too small a margin would show first. A picture 40000 pixels wide with few rows, drawn at full size onto a small memory context, should show its colours. For the OR, a stretched `SourcePaint` copy 40000 wide with 0x0F over 0xF0 should read back as 0xFF, and one partly left of the target should match its unclipped counterpart.

@@ -116,6 +116,19 @@
     return ok;
 }
 
+// The part of `rect` (user coordinates) that can show within the clip and the surface, rounded
+// outwards to whole units; empty when nothing can.
+Rect VisiblePart(cairo_t* cr, const Rect& rect) {
+    double x1, y1, x2, y2;
+    // Clip extents are clamped to plus or minus 1e9 before conversion, keeping them in int range
+    // when the clip is very large.
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return rect.intersected({static_cast<int>(std::max(-1e9, std::floor(x1))),
+                             static_cast<int>(std::max(-1e9, std::floor(y1))),
+                             static_cast<int>(std::min(1e9, std::ceil(x2))),
+                             static_cast<int>(std::min(1e9, std::ceil(y2)))});
+}
+
 // Null when Cairo could not make the surface; its error surface is destroyed here. The flush comes
 // before the first direct write.
 cairo_surface_t* NewImage(cairo_format_t format, int width, int height) {
@@ -129,27 +142,27 @@
 }
 
 // The block shrunk by a whole factor k with k x k box averages, so that a
-// smoothed paint of a large picture into a small place stays cheap.
-cairo_surface_t* BoxReduced(const BlockReader& reader, const PixelBlock& b, int k) {
-    // The width is truncated, so columns beyond w * k are dropped. For example, a width of 10 with
-    // k = 3 gives w = 3 and uses 9 columns. A block narrower than k gives w = 1 and uses all of
-    // its columns.
-    const int w = std::max(1, b.width / k);
-    const int h = std::max(1, b.height / k);
-    cairo_surface_t* s = NewImage(CAIRO_FORMAT_ARGB32, w, h);
+// smoothed paint of a large picture into a small place stays cheap. Only the
+// averages in `boxes` are made: it counts whole boxes from the block's top
+// left corner, and its own top left box becomes pixel (0, 0).
+cairo_surface_t* BoxReduced(const BlockReader& reader, const PixelBlock& b, int k,
+                            const Rect& boxes) {
+    const int w = boxes.width();
+    cairo_surface_t* s = NewImage(CAIRO_FORMAT_ARGB32, w, boxes.height());
     if (s == nullptr) {
         return nullptr;
     }
-    const int used_width = std::min(b.width, w * k);
-    // Row takes a list of source columns; here it is every column in order.
+    const int first = boxes.left * k;
+    const int used_width = std::min(b.width, boxes.right * k) - first;
+    // Row takes a list of source columns; here it is every column of the boxes in order.
     std::vector<int> xs(used_width);
     for (int x = 0; x < used_width; ++x) {
-        xs[x] = x;
+        xs[x] = first + x;
     }
     std::vector<std::uint32_t> row(used_width);
     // Four sums per output column, one for each byte of the 32-bit pixel.
     std::vector<unsigned> sums(static_cast<size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
+    for (int y = boxes.top; y < boxes.bottom; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         // The last band is cut at the block's height, so it may hold fewer than k rows.
         const int y_end = std::min(b.height, (y + 1) * k);
@@ -164,7 +177,7 @@
                 }
             }
         }
-        std::uint32_t* out = PixelRow(s, y);
+        std::uint32_t* out = PixelRow(s, y - boxes.top);
         for (int x = 0; x < w; ++x) {
             // Divides by the pixels actually summed in this box, rounding to nearest. For example,
             // k = 2 with the values 1, 2, 2 and 3 gives (8 + 2) / 4 = 2.
@@ -279,39 +292,41 @@
     if (OrUnscaled(pattern, x, y, w, h)) {
         return true;
     }
-    // The source as it lands on the destination, then ORed with what is there.
-    cairo_surface_t* block = NewImage(CAIRO_FORMAT_RGB24, w, h);
+    // The source as it lands on the part of the destination that can show, then ORed with what is
+    // there.
+    const Rect area = VisiblePart(cr_, {x, y, x + w, y + h});
+    if (area.is_empty()) {
+        return true;
+    }
+    cairo_surface_t* block = NewImage(CAIRO_FORMAT_RGB24, area.width(), area.height());
     if (block == nullptr) {
         return false;
     }
     cairo_t* bcr = cairo_create(block);
-    cairo_translate(bcr, -x, -y);
+    cairo_translate(bcr, -area.left, -area.top);
     cairo_set_source(bcr, pattern);
     cairo_set_operator(bcr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(bcr);
     cairo_destroy(bcr);
     cairo_surface_flush(block);
     cairo_surface_flush(surface_);
-    const int tw = cairo_image_surface_get_width(surface_);
-    const int th = cairo_image_surface_get_height(surface_);
-    // Only rows and columns inside the target are ORed. For example, y + dy = -3 starts at row 3.
-    // Those outside the target keep the source alone but fall outside the surface when painted.
-    for (int row = std::max(0, -(y + dy)); row < h && y + dy + row < th; ++row) {
-        const std::uint32_t* dest = PixelRow(surface_, y + dy + row);
+    // Clip extents never reach beyond an image target, so each pixel of the block has one there.
+    for (int row = 0; row < area.height(); ++row) {
+        const std::uint32_t* dest = PixelRow(surface_, area.top + dy + row) + area.left + dx;
         std::uint32_t* out = PixelRow(block, row);
-        for (int col = std::max(0, -(x + dx)); col < w && x + dx + col < tw; ++col) {
+        for (int col = 0; col < area.width(); ++col) {
             // The target's top byte is ORed too; an RGB24 block does not use it.
-            out[col] |= dest[x + dx + col];
+            out[col] |= dest[col];
         }
     }
     cairo_surface_mark_dirty(block);
 
     cairo_save(cr_);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, x, y, w, h);
+    cairo_rectangle(cr_, area.left, area.top, area.width(), area.height());
     cairo_clip(cr_);
     // SOURCE makes the combined block replace the rectangle rather than blend over it.
-    cairo_set_source_surface(cr_, block, x, y);
+    cairo_set_source_surface(cr_, block, area.left, area.top);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr_);
     cairo_restore(cr_);
@@ -369,14 +384,7 @@
         return;
     }
     // Only the part that can show is worked on.
-    double cx1, cy1, cx2, cy2;
-    // Clip extents are clamped to plus or minus 1e9 before conversion, keeping them in int range
-    // when the clip is very large.
-    cairo_clip_extents(cr_, &cx1, &cy1, &cx2, &cy2);
-    const Rect visible = dest.intersected({static_cast<int>(std::max(-1e9, std::floor(cx1))),
-                                           static_cast<int>(std::max(-1e9, std::floor(cy1))),
-                                           static_cast<int>(std::min(1e9, std::ceil(cx2))),
-                                           static_cast<int>(std::min(1e9, std::ceil(cy2)))});
+    const Rect visible = VisiblePart(cr_, dest);
     if (visible.is_empty()) {
         return;
     }
@@ -460,16 +468,30 @@
             std::max(1, static_cast<int>(std::min(block.width / std::max(1.0, std::abs(ow)),
                                                   block.height / std::max(1.0, std::abs(oh))) /
                                          2));
-        pixels = BoxReduced(reader, block, k);
+        // The boxes in the whole block. Columns and rows beyond the last whole box are dropped:
+        // a width of 10 with k = 3 gives 3 boxes and uses 9 columns.
+        const int across = std::max(1, block.width / k);
+        const int down = std::max(1, block.height / k);
+        const double sx = static_cast<double>(across) / dest.width();
+        const double sy = static_cast<double>(down) / dest.height();
+        // The filter also reads boxes around the visible ones, so a margin is kept: the boxes one
+        // device pixel spans, and two more.
+        const int mx = static_cast<int>(std::ceil(across / std::max(1.0, std::abs(ow)))) + 2;
+        const int my = static_cast<int>(std::ceil(down / std::max(1.0, std::abs(oh)))) + 2;
+        const Rect boxes =
+            Rect{static_cast<int>(std::floor((visible.left - dest.left) * sx)) - mx,
+                 static_cast<int>(std::floor((visible.top - dest.top) * sy)) - my,
+                 static_cast<int>(std::ceil((visible.right - dest.left) * sx)) + mx,
+                 static_cast<int>(std::ceil((visible.bottom - dest.top) * sy)) + my}
+                .intersected({0, 0, across, down});
+        pixels = BoxReduced(reader, block, k, boxes);
         if (pixels == nullptr) {
             return;
         }
-        const double sx = static_cast<double>(cairo_image_surface_get_width(pixels)) / dest.width();
-        const double sy =
-            static_cast<double>(cairo_image_surface_get_height(pixels)) / dest.height();
-        // Maps the whole destination rectangle onto the reduced surface: X goes to (X - dest.left)
-        // * sx.
-        cairo_matrix_init(&m, sx, 0, 0, sy, -dest.left * sx, -dest.top * sy);
+        // Maps the destination rectangle onto the block's boxes, counted from the first one made:
+        // X goes to (X - dest.left) * sx - boxes.left.
+        cairo_matrix_init(&m, sx, 0, 0, sy, -dest.left * sx - boxes.left,
+                          -dest.top * sy - boxes.top);
     }
 
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
